The tests for MapLines and GetPacketName check only a few inputs. Only a few map bytes go through MapLines, and its QByteArray overload is tried with a single two-byte run of small values. The pointer form of GetPacketName is never tried with a size that stops just before the terminating 0. A mistake in one overload, on a high map byte or next to the length limit could pass unnoticed. I want both overloads of both functions tested over all nonzero map bytes and over name lengths on either side of the limit, with failures that identify the input.

MapLines and GetPacketName each have two entry points: one takes a span, and the other is an inline overload that builds a span and forwards it. The present tests put nearly all their weight on the span form. The MapLines case table runs only through the vector call, and GetPacketName(c.bytes, previous) is the only call made for the packet cases. The other overloads get a few separate checks further down, so most of the boundary cases never reach them.

The QByteArray overload of MapLines is where this matters most. It is called once, with a run of 11 and 12 under an "S3:" name. Both values are below 128, so they look the same whether char is signed or unsigned. The overload has to turn char storage into std::uint8_t, and a mistake there would show only for bytes from 128 upward. The run also contains no 0, so stopping at a 0 is not checked through this overload either.

The pointer form of GetPacketName has a similar gap. The present checks pass it the full "LAN GAME" buffer, the same buffer with a size of 3, and a null pointer with a size of 40. A size of 3 is far from the terminator, so a search that reads one byte too many would still find no 0 and still return previous. The useful size is 8, which covers the letters and leaves the 0 just outside.

For table choice, the current MapLines cases use a handful of keys. The same byte means different things in the two tables: 28 gives "SIPHON EXTRACTION" for "clan S3: scrim" and "Desert Glorty" for "S2 public". I want that choice confirmed for every byte from 1 to 255, with the tag at the start or end of the name, and with names that resemble a tag but are not one.

I considered extending the case tables by hand until they covered more keys. That would copy a large share of the map names into the test a second time, and any intentional correction to a name would then need two updates. The expected value can come from GetS3MapName or GetS2MapName instead, because MapLines is documented as giving one name per map byte from the chosen table. The names themselves stay the responsibility of the direct table tests, and the new sweep is responsible only for the choice of table, the order and the stopping point.

A single run of all 255 bytes would be the shortest sweep, but a failure would print two very long lists. I therefore test each key with its own short run first and put the game name and the key in the message. The run is the key, a 0 and then 11, and the expected result is exactly one line. After the per-key checks, the same loop checks one run containing all the bytes, which pins the order and confirms that a long run is not cut short.

As an example, take the game name "CA:" and key 28. The run is 28, 0, 11, and both overloads should return a list holding only "SIPHON EXTRACTION". If the 0 were ignored, "SUMMIT SUP. SM." would follow, because 11 has that name in the same table. For the game name "S2: tagged" the same run should return only "Desert Glorty". Today the second of these runs is tested in neither overload, and key 28 never passes through the QByteArray overload at all.

The names that must select the other table are worth choosing with care. An empty name, "CA" without a colon, "S3 scrim" and "s3: lower case" all fail to contain either tag. The case table already says that the match is case-sensitive for "ca:", and the lower-case "s3:" name applies the same rule to the second tag. A name containing both tags should use the S3 table, since either tag is sufficient.

For packet names I sweep the length from 0 to 40. The limit is that the 0 must lie within the first 33 bytes, so lengths 0 to 32 give the letters and lengths 33 to 40 give previous. The letters cycle through the alphabet instead of repeating one character, so a result that is shifted by one position cannot compare equal by accident. After the terminator I place the word "TAIL" and another 0, so that a reader which misses the first 0 would return visibly wrong text.

Each length then gets three checks. The first passes the whole buffer as a span, and the second passes the pointer with a size that ends just after the first 0. The third passes a size one smaller, so the letters are available but the terminator is not, and the result has to be previous even though a 0 is physically present at the next address. For length 8, the size is 9 in the second check and 8 in the third, and the results are "ABCDEFGH" and "RANKED GAME". At length 0 the third check passes a size of 0, which also has to keep previous.

The existing packet table gains a few cases as well. Blanks at the ends and in the middle of a name should survive, because the result is defined as the bytes before the 0. Thirty-two and thirty-three letters with no 0 at all should give previous, which separates running out of bytes from exceeding the limit. I am not adding bytes in the range 0x80 to 0x9F, since the declaration speaks of the ANSI code page and the result there probably depends on the machine.

Running both case tables through both overloads requires little. The packet loop can pass c.bytes.data() and c.bytes.size(), and for the empty vector the inline overload already treats a null pointer as zero available bytes. The map loop needs the run as a QByteArray, so a small AsByteArray helper does the conversion with an explicit size. The explicit size matters because a run may contain a 0, and a conversion based on a C string would drop everything after it, hiding the stopping behaviour I want to test.

The bytesOf lambda is local to the packet test, but the length sweep needs the same conversion. I move it to the anonymous namespace as BytesOf, following the naming of the other helpers, and update its four uses. The tests also use std::string, std::uint8_t and now std::size_t, so I include the matching standard headers directly instead of relying on what the table header brings in.

Nothing in the program itself has to change, and the present expectations all stay in place. The new expectations follow from the documented contracts: a 0 ends a run, a tag anywhere in the name picks the table, and a name needs its 0 within 33 bytes. The loops are small, with nine game names times 255 keys and 41 name lengths, so the cost should be negligible. The opening comment should also mention the sweeps, so that a reader knows which tests protect the tables and which protect the two functions.

@@ -2,14 +2,18 @@
  * Tests the lookup tables: map names in the S3 and S2 tables keyed by one byte, room-number text,
  * names read from packets, and MapLines, which picks a table by the game name. Spot checks of
  * single keys are backed by a SHA-256 digest of each whole table, so a change to any of the 256
- * entries fails the test.
+ * entries fails the test. MapLines is also swept over every nonzero map byte, and GetPacketName
+ * over name lengths on both sides of its limit, each through both of its overloads.
  */
 #include "shell/GameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tarn;
@@ -36,6 +40,20 @@
         if (lookup(static_cast<std::uint8_t>(k)) != kUnlisted)
             keys.insert(k);
     return keys;
+}
+
+// The characters of s as received bytes, with a 0 behind them when withNul is set.
+std::vector<std::uint8_t> BytesOf(const std::string& s, bool withNul) {
+    std::vector<std::uint8_t> v(s.begin(), s.end());
+    if (withNul)
+        v.push_back(0);
+    return v;
+}
+
+// Copies a map run into the type of the second MapLines overload. The size is passed
+// explicitly, so a 0 byte and the bytes after it are copied too.
+QByteArray AsByteArray(const std::vector<std::uint8_t>& run) {
+    return QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<int>(run.size()));
 }
 
 } // namespace
@@ -123,32 +141,54 @@
         std::vector<std::uint8_t> bytes; // exactly what was received, nothing after it
         QString name;
     };
-    auto bytesOf = [](const std::string& s, bool withNul) {
-        std::vector<std::uint8_t> v(s.begin(), s.end());
-        if (withNul)
-            v.push_back(0);
-        return v;
-    };
     // 0xE9 becomes é, and the 'x' after the 0 is ignored.
     std::vector<std::uint8_t> latin = {'C', 'a', 'f', 0xE9, 0, 'x'};
     const Case cases[] = {
-        {"32 letters and a 0", bytesOf(letters32, true), QString::fromLatin1(letters32.c_str())},
-        {"33 letters then a 0", bytesOf(letters33, true), previous},
+        {"32 letters and a 0", BytesOf(letters32, true), QString::fromLatin1(letters32.c_str())},
+        {"33 letters then a 0", BytesOf(letters33, true), previous},
         {"0 at once", nul, QString()},
         {"ANSI bytes", latin, QString::fromUtf16(u"Caf\u00E9")},
-        {"ends without a 0", bytesOf("SHORT", false), previous},
+        {"blanks are kept", BytesOf("  LAN  GAME ", true), QStringLiteral("  LAN  GAME ")},
+        {"ends without a 0", BytesOf("SHORT", false), previous},
+        {"32 letters and no 0", BytesOf(letters32, false), previous},
+        {"33 letters and no 0", BytesOf(letters33, false), previous},
         {"nothing received", {}, previous},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPacketName(c.bytes, previous), c.name) << c.what;
+        EXPECT_EQ(GetPacketName(c.bytes.data(), c.bytes.size(), previous), c.name)
+            << c.what << ", pointer form";
+    }
 
     // Pointer form with the bytes actually available.
-    const std::vector<std::uint8_t> name = bytesOf("LAN GAME", true);
+    const std::vector<std::uint8_t> name = BytesOf("LAN GAME", true);
     // The given size limits the search. Three bytes contain no 0, so previous comes back, and a
     // null pointer gives previous too.
     EXPECT_EQ(GetPacketName(name.data(), name.size(), previous), QStringLiteral("LAN GAME"));
     EXPECT_EQ(GetPacketName(name.data(), 3, previous), previous);
     EXPECT_EQ(GetPacketName(nullptr, 40, previous), previous);
+}
+
+// Sweeps the name length across the limit: up to 32 letters are read, more give previous. A second
+// word with its own 0 follows the name, so a reader that misses the first 0 returns wrong text.
+TEST(GameTables, PacketNameAtEachLengthAroundTheLimit) {
+    const QString previous = QStringLiteral("RANKED GAME");
+    for (int length = 0; length <= 40; ++length) {
+        // The letters differ from their neighbours, so a shifted result does not compare equal.
+        std::string letters;
+        for (int i = 0; i < length; ++i)
+            letters += static_cast<char>('A' + i % 26);
+        std::vector<std::uint8_t> bytes = BytesOf(letters, true);
+        const std::size_t throughNul = bytes.size();
+        for (const std::uint8_t b : BytesOf("TAIL", true))
+            bytes.push_back(b);
+
+        const QString expected = length <= 32 ? QString::fromLatin1(letters.c_str()) : previous;
+        EXPECT_EQ(GetPacketName(bytes, previous), expected) << length;
+        EXPECT_EQ(GetPacketName(bytes.data(), throughNul, previous), expected) << length;
+        // One byte less leaves the 0 just outside the available bytes.
+        EXPECT_EQ(GetPacketName(bytes.data(), throughNul - 1, previous), previous) << length;
+    }
 }
 
 // In these cases, games with "CA:" or "S3:" in the name use the S3 table and the others use S2. An
@@ -167,14 +207,59 @@
         {"clan S3: scrim", {28, 127}, {"SIPHON EXTRACTION", "Unlisted"}},
         {"S2 public", {28, 11, 3}, {"Desert Glorty", "Death Trap", "Unlisted"}},
         {"ca: lower case", {28}, {"Desert Glorty"}}, // the test is case-sensitive
+        {"CA and S3, no colon", {28}, {"Desert Glorty"}},
+        {"S2 stops", {28, 0, 11}, {"Desert Glorty"}},
+        {"S3: repeats", {28, 28}, {"SIPHON EXTRACTION", "SIPHON EXTRACTION"}},
         {"CA: stops", {11, 0, 12}, {"SUMMIT SUP. SM."}},
         {"CA: starts with 0", {0, 11, 12}, {}},
         {"empty run", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapLines(QString::fromLatin1(c.game), c.run), c.lines) << c.game;
+    for (const Case& c : cases) {
+        const QString game = QString::fromLatin1(c.game);
+        EXPECT_EQ(MapLines(game, c.run), c.lines) << c.game;
+        EXPECT_EQ(MapLines(game, AsByteArray(c.run)), c.lines) << c.game << ", QByteArray";
+    }
 
     // The QByteArray overload reads a run the same way as the vector form.
     EXPECT_EQ(MapLines(QStringLiteral("S3: x"), QByteArray("\x0b\x0c", 2)),
               (QStringList{"SUMMIT SUP. SM.", "SUMMIT DEM. SM."}));
 }
+
+// Sends every byte from 1 to 255 through both overloads and expects the name that the chosen table
+// gives for it. The names themselves are pinned by MapNamesAreKeptExactly.
+TEST(GameTables, MapLinesNameEveryMapByte) {
+    struct Case {
+        const char* game;
+        QString (*lookup)(std::uint8_t);
+    };
+    const Case cases[] = {
+        {"CA:", GetS3MapName},
+        {"S3:", GetS3MapName},
+        {"tag at the end CA:", GetS3MapName},
+        {"S3:CA: both tags", GetS3MapName},
+        {"", GetS2MapName},
+        {"CA", GetS2MapName},
+        {"S3 scrim", GetS2MapName},
+        {"s3: lower case", GetS2MapName},
+        {"S2: tagged", GetS2MapName},
+    };
+    for (const Case& c : cases) {
+        const QString game = QString::fromLatin1(c.game);
+        std::vector<std::uint8_t> all;
+        QStringList names;
+        for (int k = 1; k < 256; ++k) {
+            const auto key = static_cast<std::uint8_t>(k);
+            // The 0 ends the run, so the 11 behind it must not add a line.
+            const std::vector<std::uint8_t> run = {key, 0, 11};
+            const QStringList line{c.lookup(key)};
+            EXPECT_EQ(MapLines(game, run), line) << c.game << ", key " << k;
+            EXPECT_EQ(MapLines(game, AsByteArray(run)), line)
+                << c.game << ", QByteArray, key " << k;
+            all.push_back(key);
+            names += line;
+        }
+        // All keys in one run: one line for each, in order.
+        EXPECT_EQ(MapLines(game, all), names) << c.game;
+        EXPECT_EQ(MapLines(game, AsByteArray(all)), names) << c.game << ", QByteArray";
+    }
+}
